When a forced layout conversion in PlimCFImagePromoteImage fails, the image loses the buffer it already had. If the converted size does not fit the size fields, or memory or a drawing context cannot be had, the old pixels are already freed and the layout fields reset, and only the rendered image is left. A failed conversion should leave an existing buffer and its layout exactly as they were, with the reason still recorded where it is today. Holding the old buffer until the new one is complete is acceptable, although peak memory rises during a conversion.

PlimCFImagePromoteImage works in the wrong order for anything that can fail. Once the rendered image's pixels are ready, it calls DropBuffer on the image, and only then looks for the target colour space, checks sizes, allocates the new buffer and creates the drawing context. Each of those steps can return early, and by that point the image's previous buffer is gone.

The surrounding comments show that this is not the intention. A buffer that cannot be rendered is explicitly kept together with its pixels, and so is the buffer when ImagePixelsReady fails for lack of memory. The later failures are of the same kind, since the image was fine before the call and the requested conversion did not happen. There is no good reason for them to end differently.

The pixels are not lost altogether, because the rendered image remains. But the library's pixel operations work on the buffer, and an image that had a perfectly usable one now has a null pointer. Asking for the buffer again starts another promotion, which probably fails for the same reason. A caller that wanted to fall back to the old layout has nothing left to fall back to.

This matters most through PlimCFImageUnifyImageFormats, which can force conversions on both of its arguments. The compositing code passes its destination as the second one, so a failed conversion there can strip the buffer from the very image the user is drawing into. An operation that gives up should not damage its target.

A 1-bit grey image of 32768 x 32768 pixels shows the problem without any memory pressure. Its rows are 4096 bytes long and its buffer is 134217728 bytes. Suppose it is promoted with forceColor set, so that the target is 32 bits per pixel. The new row is 131072 bytes, and 131072 times 32768 is 4294967296, which is one more than a UInt32 can hold. The second Multiply32 therefore fails and kPlimErrorTooLarge is recorded. Today the image comes out of that call with a null buffer and reset fields. With the new order it still has its 134217728 bytes, its width and height of 32768 and its 4096-byte rows.

The allocation failure is the more ordinary case. A 640 x 480 grey buffer with 640-byte rows takes 307200 bytes, and its colour version needs 2560 bytes per row and 1228800 bytes in total. If CFAllocatorAllocate returns null for that, the present code calls ResetLayoutFields on an image whose buffer has already been freed. Afterwards the 307200 bytes and the fields describing them should simply still be there.

The fix is to build the conversion beside the image and to touch the image only when the result is complete. The new buffer lives in a local variable, its description in a small BufferLayout value, and a helper called ReplaceBuffer does the swap. Nothing inside ReplaceBuffer can fail, so there is no state in which the old buffer has gone and the new one is not yet in place.

I considered only moving the checks for the colour space and the sizes ahead of DropBuffer. That would cover the overflow example, but not the allocation or the context, and the allocation is the likeliest failure in practice. I also considered freeing the buffer first and rebuilding it from the rendered image after a failure. That needs memory at exactly the moment when memory has just run out, so it cannot promise anything.

The price is peak memory. A forced conversion of an image that has a buffer now holds the old buffer, the rendered image and the new buffer at the same time, where today the old buffer goes first. For the 640 x 480 example that is another 307200 bytes until the swap. Under very tight memory a conversion that succeeds today could therefore fail, but it then fails with the image intact. I think that is the better trade.

Calls without flags on an image that has a buffer are unaffected, because they return on the first line of the function. For an image that holds only a rendered image there is no old buffer to keep, so the extra memory does not arise either. The block obtained from TakeImagePixels goes through the same ReplaceBuffer call, which means that the layout fields are written in one place for both ways of getting a buffer.

The colour space needs some care during the swap. DropBuffer resets the layout fields, and the colour space held there may be the same object as the one the new layout uses. ReplaceBuffer therefore retains the new colour space before it calls DropBuffer. The rendered image is invalidated only after the swap, so a colour space borrowed from it is still alive when it is retained.

The context failure path has to change as well. It calls DropBuffer today, which would now free the wrong memory. It should release the context, if one was made, and then give the unfinished buffer back to the allocator. I release the context first so that it never outlives the memory it points at. The allocation failure path no longer resets anything, and it still records kPlimErrorNoPixels when the size is 0.

A caller that forces a layout must not take a non-null buffer as proof that the conversion succeeded. That is already so, because the two earlier exits keep the old buffer in its old layout. I still have to check that the compositing code compares layouts after unifying, since it will now meet this situation on an allocation failure too. The rendered image also stays after a failure, as it does now, and when it was made from the buffer it shows the same pixels.

The tests should pin the state after a failure. The 1-bit image above, promoted with forceColor, should report kPlimErrorTooLarge and keep the same buffer pointer, bytes and layout fields. A second case can use an allocator that refuses requests above a chosen size, let the 307200-byte copy through and refuse the 1228800-byte buffer. A successful forced conversion of a small grey image should still give 32 bits per pixel and no rendered image, and running it under a counting allocator would confirm that the old buffer is freed exactly once.

@@ -19,6 +19,35 @@
 void DropBuffer(PlimCFImage image) {
     if (image->buffer) CFAllocatorDeallocate(CFGetAllocator(image), image->buffer);
     ResetLayoutFields(image);
+}
+
+// The layout of a converted buffer that is still to become the image's own, always with 8 bits
+// per component.
+struct BufferLayout {
+    UInt32 width;
+    UInt32 height;
+    UInt32 bitsPerPixel;
+    UInt32 bytesPerRow;
+    UInt32 bufferSize;           // bytesPerRow x height
+    CGColorSpaceRef colorSpace;  // borrowed
+    SInt32 alphaInfo;
+};
+
+// Puts a complete buffer, which the image's allocator can free, in the place of the image's own
+// (if any). Nothing here can fail: the old buffer goes only when the new one is ready.
+void ReplaceBuffer(PlimCFImage image, void *buffer, const BufferLayout &layout) {
+    // Retained first: the fields about to be reset may hold the same colour space.
+    CGColorSpaceRef colorSpace = CGColorSpaceRetain(layout.colorSpace);
+    DropBuffer(image);
+    image->buffer = buffer;
+    image->bufferSize = layout.bufferSize;
+    image->width = layout.width;
+    image->height = layout.height;
+    image->bitsPerComponent = 8;
+    image->bitsPerPixel = layout.bitsPerPixel;
+    image->bytesPerRow = layout.bytesPerRow;
+    image->colorSpace = colorSpace;
+    image->alphaInfo = layout.alphaInfo;
 }
 
 // A buffer held alone that is premultiplied ARGB in the main display's colour space, rows
@@ -71,6 +100,9 @@
 
 void PlimCFImageInvalidateBuffer(PlimCFImage image) { DropBuffer(image); }
 
+// The converted buffer is made beside the image's own and takes its place only once it is
+// complete: a conversion that fails leaves an existing buffer and its layout fields as they
+// were. After a forced promotion a buffer may therefore still be in its old layout.
 void PlimCFImagePromoteImage(PlimCFImage image, Boolean forceColor, Boolean forceAlpha) {
     if (!forceColor && !forceAlpha && image->buffer) return;
     if (AlreadyPromoted(image)) return;
@@ -82,11 +114,11 @@
         // A buffer that cannot be rendered cannot be converted: keep it and its pixels.
         if (!PlimCFImageGetCGImage(image)) return;
     }
-    // Pixels the rendered image handed over to the buffer are decoded again before the buffer
-    // goes; without memory for that, the buffer and its pixels stay.
+    // Pixels the rendered image handed over to the buffer are decoded again before they are
+    // converted. From here until ReplaceBuffer the image's own buffer is not touched, so every
+    // return in between keeps it and its pixels.
     if (!plim::graphics::ImagePixelsReady(image->image)) return Record(kPlimErrorOutOfMemory);
-    DropBuffer(image);
-    // Without a target colour space there is nothing to convert into; the rendered image stays.
+    // Without a target colour space there is nothing to convert into; the image stays as it is.
     CGColorSpaceRef native = NativeColorSpace();
     if (!native) return Record(kPlimErrorOutOfMemory);
 
@@ -122,14 +154,7 @@
     bytesPerRow = rowBits >> 3;
     if (!Multiply32(bytesPerRow, height, &bufferSize)) return Record(kPlimErrorTooLarge);
 
-    image->width = width;
-    image->height = height;
-    image->bitsPerComponent = 8;
-    image->bitsPerPixel = bitsPerPixel;
-    image->bytesPerRow = bytesPerRow;
-    image->bufferSize = bufferSize;
-    image->colorSpace = CGColorSpaceRetain(space);
-    image->alphaInfo = alphaInfo;
+    const BufferLayout layout{width, height, bitsPerPixel, bytesPerRow, bufferSize, space, alphaInfo};
 
     CFAllocatorRef allocator = CFGetAllocator(image);
     // A picture decoded straight into the buffer's layout (opaque, 8 bits, rows packed, these
@@ -139,26 +164,28 @@
         CGImageGetBitsPerComponent(rendered) == 8 && CGImageGetBitsPerPixel(rendered) == 32 &&
         CGImageGetBytesPerRow(rendered) == bytesPerRow &&
         (allocator == kCFAllocatorSystemDefault || allocator == kCFAllocatorMalloc)) {
-        image->buffer = plim::graphics::TakeImagePixels(rendered, bufferSize);
-        if (image->buffer) return;
-    }
-    image->buffer = CFAllocatorAllocate(allocator, bufferSize, 0);
-    if (!image->buffer) {
+        void *taken = plim::graphics::TakeImagePixels(rendered, bufferSize);
+        if (taken) return ReplaceBuffer(image, taken, layout);
+    }
+    void *buffer = CFAllocatorAllocate(allocator, bufferSize, 0);
+    if (!buffer) {
         if (bufferSize == 0) Record(kPlimErrorNoPixels);
-        ResetLayoutFields(image);
         return;
     }
-    PlimCFContext context = PlimCFContextCreate(allocator, width, height, image->buffer, 8, bytesPerRow,
-                                                space, static_cast<CGImageAlphaInfo>(alphaInfo));
+    PlimCFContext context = PlimCFContextCreate(allocator, width, height, buffer, 8, bytesPerRow, space,
+                                                static_cast<CGImageAlphaInfo>(alphaInfo));
     CGContextRef cg = context ? PlimCFContextGetCGContext(context) : nullptr;
     if (!cg) {
-        DropBuffer(image);
+        // Only the unfinished buffer is freed, after the context that points at it.
         if (context) CFRelease(context);
+        CFAllocatorDeallocate(allocator, buffer);
         return;
     }
     // The buffer is drawn onto as zero bytes: cleared row by row as the draw reaches it.
     plim::graphics::ClearAndDrawImage(
         cg, CGRectMake(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), rendered);
+    // The colour space may be borrowed from the rendered image, which therefore goes last.
+    ReplaceBuffer(image, buffer, layout);
     if (changed) PlimCFImageInvalidateImage(image);
     CFRelease(context);
 }
